When the inspector test against the TypeScript server fails while waiting for an item's callers and callees, the failure only says that the wait returned false. It does not tell whether a loader is missing, which step a loader is still in, or whether a load ended without filling its list. The item lookups in `src/m01.ts` are just as silent: two are checked together, so the output does not show which one failed or what the model holds. Make these failures explain themselves, because the wait is long and costly to repeat. What the test accepts must stay the same.

The `loaded` lambda waits for a conjunction of six conditions: both loaders exist, both are at `Stage::idle`, and both lists of the symbol report `isLoaded()`. It returns the plain bool of `test::waitUntil`, so a timeout reaches the caller's ASSERT as a bare false. The ASSERT can print the expression `loaded(measure)` and nothing about which of the six conditions did not hold. The timeout is `test::kTypescriptPatience`, which is 120 seconds, so running the test again just to learn more is expensive.

The causes behind such a timeout are quite different. A loader that stays at `preparingCallHierarchy` or `requestingReferences` points to a server that has not answered. A loader that is idle while its list is not loaded points to a load that ended in an error, since an error answer returns the stage to idle and calls no completion. A load that found no connected server also ends idle, but then `serverNotConnected()` is true. A null loader means that the identifier was never selected, or that `symbol->id()` gives a different text now. All of this can be read from the loaders and the symbol at the moment the wait gives up.

I let `loaded` return a `testing::AssertionResult` instead of a bool. The alternative is to append a message at each `ASSERT_TRUE(loaded(...))`, but that repeats the same text for every symbol and is easy to forget when another wait is added. With `AssertionResult` the existing ASSERT statements work as they are and print the explanation themselves. The polled condition and the timeout do not change, so a wait that succeeds today still succeeds at the same point.

The text for one direction comes from a small helper, `loadState`, which receives the direction's name, the loader and whether the list is loaded. For the stage name I use `QMetaEnum`, because `Stage` is declared with `Q_ENUM`. A hand-written switch would need a new case for each stage added later, while the meta-enum follows the declaration. It needs one more Qt include. The helper handles the null loader first, since that is one of the states it must be able to report.

Take `measure01` with an incoming load that ended in an error and an outgoing load that worked. Today the output is only that `loaded(measure)` is false. With the new code it also says "the lists of measure01 did not load: incoming: loader idle, list not loaded; outgoing: loader idle, list loaded". If the server never answers the first incoming request instead, the incoming part reads "loader preparingCallHierarchy, list not loaded", which sends the reader to the server rather than to the handling of its answer.

The lookups have a similar weakness. `ASSERT_TRUE(measure && render)` and `ASSERT_TRUE(layout && widget)` each join two pointers, so a failure does not say which one is null. I check each pointer on its own and attach the names of the items that the model holds for `src/m01.ts`. If that file has only `Widget01` and `render01`, the failure names `measure` and adds "the model holds in src/m01.ts: Widget01 render01". If the file has no items at all, the text ends in "nothing", which suggests that loading the symbols or matching the file's URL went wrong, not a single name.

Splitting a joined check means that the second pointer is not tested when the first is null. That loses nothing, because the attached list shows whether the second name is there too. `heldItems` compares `location.uri` with `project.url(file)`, the same comparison that `project.find` makes, so the message and the lookup cannot disagree about which file is meant.

The state is read right after `waitUntil` returns. The loaders are used on the main thread only and no events are processed in between, so the message should describe what the last check saw. The comment above `loaded` speaks of returning false, so it has to change with the return type. No separate test is needed for the messages: they are built only on failure, and the conditions that the test pins down remain exactly as strict as before.

@@ -11,6 +11,7 @@
 #include "support/TestUtil.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +34,27 @@
         rows.push_back(texts.join(QLatin1Char(' ')).toStdString());
     }
     return rows;
+}
+
+// Says how far one direction's load has come, for the message of a wait that timed out. An idle
+// loader whose list is not loaded had its load end without a result; any other stage is the step
+// that it is still in.
+std::string loadState(const std::string& direction, const LoadReferencesForSymbolAction* loader, bool listLoaded) {
+    const std::string list = listLoaded ? "list loaded" : "list not loaded";
+    if (!loader)
+        return direction + ": no loader, " + list;
+    const char* stage = QMetaEnum::fromType<Stage>().valueToKey(static_cast<int>(loader->stage()));
+    return direction + ": loader " + stage + (loader->serverNotConnected() ? ", no server connected, " : ", ") + list;
+}
+
+// Names the items that the model holds for the file, for the message of a lookup that found none.
+std::string heldItems(const test::OpenTypescriptProject& project, const std::string& file) {
+    const std::string url = project.url(file);
+    std::string names;
+    for (const auto& symbol : project.model.workspaceSymbols())
+        if (symbol->location.uri == url)
+            names += " " + symbol->name;
+    return "the model holds in " + file + ":" + (names.empty() ? " nothing" : names);
 }
 
 }  // namespace
@@ -64,10 +86,11 @@
     column->resize(300, 900);
     ItemInspector& inspector = *column->inspector();
     // Waits until both loaders for the symbol exist and are idle and both lists say they are
-    // loaded. Checking the stage alone could pass before a request has started. It returns false
-    // on timeout, and the caller's ASSERT turns that into a failure.
-    const auto loaded = [&](const std::shared_ptr<SymbolInformation>& symbol) {
-        return test::waitUntil(
+    // loaded. Checking the stage alone could pass before a request has started. On timeout it
+    // returns a failure that says how far each direction has come, and the caller's ASSERT
+    // prints it.
+    const auto loaded = [&](const std::shared_ptr<SymbolInformation>& symbol) -> testing::AssertionResult {
+        const bool finished = test::waitUntil(
             [&] {
                 LoadReferencesForSymbolAction* incoming = loading.incomingLoader(symbol->id());
                 LoadReferencesForSymbolAction* outgoing = loading.outgoingLoader(symbol->id());
@@ -76,12 +99,20 @@
                        symbol->outgoingCallingSymbols.isLoaded();
             },
             test::kTypescriptPatience);
+        if (finished)
+            return testing::AssertionSuccess();
+        const std::string id = symbol->id();
+        return testing::AssertionFailure()
+               << "the lists of " << symbol->name << " did not load: "
+               << loadState("incoming", loading.incomingLoader(id), symbol->incomingCallingSymbols.isLoaded()) << "; "
+               << loadState("outgoing", loading.outgoingLoader(id), symbol->outgoingCallingSymbols.isLoaded());
     };
 
     // measure01 is called by Widget01.render01 and calls step01.
     const auto measure = project.find("measure01", "src/m01.ts");
     const auto render = project.find("render01", "src/m01.ts");
-    ASSERT_TRUE(measure && render);
+    ASSERT_TRUE(measure) << heldItems(project, "src/m01.ts");
+    ASSERT_TRUE(render) << heldItems(project, "src/m01.ts");
     select(QString::fromStdString(measure->id()));
     ASSERT_TRUE(loaded(measure));
     EXPECT_EQ(inspector.header()->nameLabel()->text(), "measure01");
@@ -113,7 +144,8 @@
     // layout01's parent link selects Widget01 and loads its lists.
     const auto layout = project.find("layout01", "src/m01.ts");
     const auto widget = project.find("Widget01", "src/m01.ts");
-    ASSERT_TRUE(layout && widget);
+    ASSERT_TRUE(layout) << heldItems(project, "src/m01.ts");
+    ASSERT_TRUE(widget) << heldItems(project, "src/m01.ts");
     select(QString::fromStdString(layout->id()));
     ASSERT_TRUE(loaded(layout));
     EXPECT_EQ(rowTexts(*inspector.outgoingReferences()), std::vector<std::string>{"Function step02"});
